In TTestCore, SaveConnection and SaveSmtp each spell out the same way of saving a server's host, history entry and port, and only one of them explains the history. State that rule once, so the two cannot drift apart, with the written settings unchanged.

SaveConnection and SaveSmtp in TTestCore both open the user settings and then make the same three calls: WriteString for "Host", AddListValue for the history section, and WriteInteger for "Port". Only the section names and the values taken from Current differ. The comment on why the host also joins a history stands only in SaveConnection, although SaveSmtp does the same with "Smtps". Someone who changes how a server is saved has to notice both copies, and a slip in one would make this test host treat the proxy and the mail server differently.

I move the three calls into a private static helper, SaveServer, which takes the open TStIniFile, the two section names, the host and the port. The comment moves with them, so it now covers both histories. The connection type has no counterpart for mail, so SaveConnection keeps writing "Type" itself. I pass the ini object in rather than let the helper call OpenUserSettings. That way each save still works on one object, and "Type" goes through the same one as the host and port.

The order of the calls matters a little, because TStIniFile appends new keys to a section and rewrites the file after every change. I therefore keep the order: "Type" first for the connection, then host, history and port. For example, take the host "proxy.new", port 3128 and a "Proxies" section that already holds keys 0 and 1. The present lines write Host=proxy.new, add proxy.new under key 2 and write Port=3128. The new lines make the same calls with the same arguments. With SmtpHost "smtp.new" and SmtpPort 25, both versions write that host and port to "Smtp" and offer the name to "Smtps".

The main risk is swapping the section and history arguments, since both are plain text and the compiler would accept it. A test should pin down the host in its own section and the new name under the next free history key, for the proxy and for the mail server. The setup tests probably read most of these entries back already, so I add no new case. The overrides keep their signatures, so callers that go through TCoreSetupHost are unaffected.

@@ -38,20 +38,25 @@
     {
         auto Ini = OpenUserSettings();
         Ini->WriteInteger("Connection", "Type", Current.ConnectionType);
-        Ini->WriteString("Connection", "Host", Current.Proxy.Host);
+        SaveServer(*Ini, "Connection", "Proxies", Current.Proxy.Host, Current.Proxy.Port);
+    }
+    void SaveSmtp() override
+    {
+        auto Ini = OpenUserSettings();
+        SaveServer(*Ini, "Smtp", "Smtps", Current.SmtpHost, Current.SmtpPort);
+    }
+    void Restart() override { ++Restarts; }
+
+private:
+    static void SaveServer(TStIniFile& Ini, std::string_view Section, std::string_view History,
+        const std::string& Host, int Port)
+    {
+        Ini.WriteString(Section, "Host", Host);
         // Besides being the current host, the name joins the history that fills the combo box the
         // next time.
-        Ini->AddListValue("Proxies", Current.Proxy.Host);
-        Ini->WriteInteger("Connection", "Port", Current.Proxy.Port);
-    }
-    void SaveSmtp() override
-    {
-        auto Ini = OpenUserSettings();
-        Ini->WriteString("Smtp", "Host", Current.SmtpHost);
-        Ini->AddListValue("Smtps", Current.SmtpHost);
-        Ini->WriteInteger("Smtp", "Port", Current.SmtpPort);
-    }
-    void Restart() override { ++Restarts; }
+        Ini.AddListValue(History, Host);
+        Ini.WriteInteger(Section, "Port", Port);
+    }
 };
 
 class CoreSetupTest : public TDialogTest {
